The model sweep around the camera walks its sectors from one corner of the window to the other. When the renderer asks for priority loading, the sweep stops once more than five models are queued, so far corner sectors can use up that allowance before the camera's own sector is reached. An entity listed in several sectors is also judged by the first one visited, even when a nearer one would accept it. Sweeps should start at the camera's sector and work outwards. In the frame update, sectors ahead should precede equally distant ones behind. The sectors covered and the limit of five should stay.

AddModelsToRequestList works out a square window around a position and walks its sectors with y in the outer loop and x in the inner loop, from the lowest indexes to the highest. The squared sector distance d2 only decides which test a sector's entities get. It has no influence on when the sector is visited, so the camera's own sector comes up somewhere in the middle of the walk.

That order matters because of the check at the top of the inner loop. When RenderLoadingPriority is true and ms_numModelsRequested is above five, the function returns and leaves the rest of the window for a later scan. The renderer is asking for urgency at that moment, and the allowance goes to whichever sectors have the lowest indexes. The next scan starts from the same corner again.

A concrete case shows it. With the camera at (25, 25) and no area transition loading, the radius is 80, so the window runs from -55 to 105 on both axes. That gives sector indexes 16 to 20, with the camera in sector (18, 18). The present loop visits (16, 16) first and reaches (18, 18) thirteenth. Suppose (16, 16) lists six unloaded buildings at about (-52, -52) with a draw distance of 120. Their squared distance is 11858, which is below the squared reach of 14400, so all six are requested. If each request raises the count by one, the count is now six and the sweep returns before it looks at the sector the camera stands in.

There is a second effect of the same order. Qualifies marks an entity with the current scan code before it runs any other test, so only the first sector that lists the entity decides its fate in that scan. The sectors closest to the camera use the overload of ProcessEntitiesInSectorList that takes only flags and tests no distance. The other sectors use the overload that takes the window bounds.

Take a wide building positioned at (-60, 25) whose bounds reach into sector (18, 18). The present walk meets it in a sector with a lower x index, where it gets the window test. Its x of -60 is not above the minimum of -55, so it is refused, and it is already marked when the camera's own sector comes up. Starting at the centre, the same building is judged in (18, 18) first, with no distance test, and its model is requested provided the other conditions in Qualifies hold.

Both problems have one cause, so I want one remedy: visit sectors by increasing d2. I considered leaving the order alone and exempting the camera's sector from the limit of five, but that would let the queue grow past the limit and would still favour one corner for everything outside that sector. Marking entities only after they are accepted would help the second case, but it would repeat the tests for every refused entity that spans sectors and would do nothing for the first case.

For sectors at the same distance there is a sensible tie-break already at hand. Update fetches a forward vector from CameraView together with the camera position, and the sweep call beside it passes only the position. Models in front of the camera are more urgent than models behind it, so equally distant sectors ahead should go first. Distance stays the primary key, because a camera can turn within a frame or two and nearby models must not lag behind distant ones in view.

I treat a sector as ahead when the dot product of its offset from the centre with the horizontal part of the forward vector is zero or more. Sectors exactly to the side therefore count as ahead, and so does the centre itself. A zero vector puts every sector in the ahead group, which leaves plain row order among equals. That suits AddModelsToRequestList, whose signature has no direction and has to stay as it is, since the streaming tests call it with a position and flags.

With the camera at (25, 25) looking along positive y, the new sequence starts with (18, 18). At distance one it takes (17, 18), (19, 18) and (18, 19), and then (18, 17), which lies behind. Sector (16, 16) has a d2 of 8, the largest in this window, and is behind the camera, so it comes in the very last group. The six distant buildings can no longer displace models in the centre.

To get this order I do not need to collect and sort the sectors. The largest d2 that the sweep accepts is 9 normally and 16 during a transition, so the walk can go through the distance values in turn and pick the matching sectors from the window on each pass. The window is only about five sectors on a side, which makes this a few hundred integer comparisons at most, plus the cheap direction test. It avoids a per-frame allocation and a fixed-size array whose capacity would have to be justified.

The limits themselves stay where they are. The near test still covers d2 up to (ring - 1) squared, the distance test still reaches (ring + 2) squared, and the check for more than five queued models still runs before each sector is processed. Sectors beyond the outer limit did no work before, so skipping them outright changes nothing. The scan code still advances once per sweep, before the first entity is looked at.

Without the priority stop, the new order can only add requests compared with the old one. The window test gives the same answer for an entity whichever outer sector lists it, and the test for the near sectors is strictly more permissive. Scene loads use the same sweep through AddModelsToRequestList, so they may pick up the occasional wide building that was refused before. That is the behaviour I want there too.

The window arithmetic appears twice at present, once in ForEachListInWindow and once in the sweep. Since the ordering needs the bounds, the sector range and the centre together, I keep them in one small type that both use. ForEachListInWindow keeps its row order, because it has no stop and no ordering requirement of its own. The comments on the sector scan and on the scan-code mark should state the new order, since the mark now relies on it to give the nearest sector the decision.

Tests should pin three things. With priority loading on and six unloaded models in a far corner, a model in the camera's sector must still be requested. An entity listed both in the centre and in a neighbouring sector, positioned outside the window, must be requested. With a forward direction set through Update, a sector ahead must win over an equally distant one behind when the queue has room for only one more sector's models. A position off the map also deserves a check, because its centre is clamped to an edge sector and the walk must still begin there.

@@ -32,7 +32,8 @@
 // cancels queued requests without a lasting flag, so whatever is still wanted must be asked for
 // again next frame. The scene load queues what surrounds a position, loads it, and only then
 // creates objects and registers obstacles over the window. Both find models through the same
-// sector scan, where the world's scan code keeps an entity from being judged twice.
+// sector scan, nearest sectors first, where the world's scan code keeps an entity from being
+// judged twice.
 bool CStreaming::ms_bIsBusy = true;
 // Counts both ways: up over idle frames, down over busy ones.
 int CStreaming::ms_iFramesSinceBusy = 0;
@@ -64,20 +65,52 @@
     }
 }
 
+// The square of half side r around a position, the sectors it touches and
+// the sector of the position itself.
+struct SectorWindow {
+    const float minX, maxX, minY, maxY;
+    const int x0, x1, y0, y1;
+    const int cx, cy;
+
+    SectorWindow(const CVector& position, float r)
+        : minX(position.x - r), maxX(position.x + r), minY(position.y - r), maxY(position.y + r),
+          x0(SectorOf(minX)), x1(SectorOf(maxX)), y0(SectorOf(minY)), y1(SectorOf(maxY)),
+          cx(SectorOf(position.x)), cy(SectorOf(position.y)) {}
+
+    // Clamped at both ends, so a position off the map still gives the sectors along its edge.
+    static int SectorOf(float v) { return CWorld::ClampSector(CWorld::GetSectorIndexRaw(v)); }
+    // In sectors, from the position's own sector.
+    int DistanceSqr(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+    // Sectors exactly to the side count as ahead, and so does every sector when forward is zero.
+    bool IsAhead(int x, int y, const CVector& forward) const {
+        return static_cast<float>(x - cx) * forward.x + static_cast<float>(y - cy) * forward.y >= 0.0f;
+    }
+};
+
 // Every sector of the streaming window around the position, lists buildings,
 // objects, dummies.
 template <typename Fn>
 void ForEachListInWindow(const CVector& position, Fn fn) {
     if (CWorld::ms_aSectors == nullptr) return;
-    const float r = WindowRadius();
-    // Clamped at both ends, so a position off the map still gives the sectors along its edge.
-    const int x0 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.x - r));
-    const int x1 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.x + r));
-    const int y0 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.y - r));
-    const int y1 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.y + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const SectorWindow w(position, WindowRadius());
+    for (int y = w.y0; y <= w.y1; ++y)
+        for (int x = w.x0; x <= w.x1; ++x)
             for (int which : {kBuildings, kObjects, kDummies}) fn(CWorld::GetSector(x, y)->m_lists[which]);
+}
+
+// The window's sectors with a squared distance up to maxSqr, nearest first;
+// of those equally far, the ones ahead come before the ones behind. Stops
+// when fn returns false.
+template <typename Fn>
+void ForEachSectorNearestFirst(const SectorWindow& w, const CVector& forward, int maxSqr, Fn fn) {
+    // The window is a few sectors wide, so one pass per distance is cheaper than a sorted list.
+    for (int d2 = 0; d2 <= maxSqr; ++d2)
+        for (bool ahead : {true, false})
+            for (int y = w.y0; y <= w.y1; ++y)
+                for (int x = w.x0; x <= w.x1; ++x) {
+                    if (w.DistanceSqr(x, y) != d2 || w.IsAhead(x, y, forward) != ahead) continue;
+                    if (!fn(x, y, d2)) return;
+                }
 }
 
 // The model an entity of the sweep wants, when it qualifies: seen once per
@@ -86,7 +119,8 @@
 bool Qualifies(CEntity& e, ModelStreamInfo& model) {
     if (e.m_nScanCode == CWorld::ms_nCurrentScanCode) return false;
     // Marked before the other tests, so an entity that spans several sectors is judged once per
-    // scan even when refused. AdvanceCurrentScanCode has to run before each scan, or entities
+    // scan even when refused. The sweep visits the nearest sector first, so that sector's test is
+    // the one that decides. AdvanceCurrentScanCode has to run before each scan, or entities
     // would look already seen.
     e.m_nScanCode = CWorld::ms_nCurrentScanCode;
     if (e.GetFlag(EF_BIG_BUILDING_SET) || !e.IsInCurrentArea() || e.GetFlag(EF_NO_STREAMING_REQUEST) ||
@@ -115,6 +149,34 @@
         if (CBuilding* b = pool->GetSlot(i); b != nullptr && b->GetFlag(EF_BIG_BUILDING)) fn(*b);
 }
 
+// Requests the models of the window around the position, from its own sector
+// outwards; forward orders the sectors that are equally far.
+void SweepWindow(const CVector& position, const CVector& forward, unsigned int flags) {
+    if (CWorld::ms_aSectors == nullptr) return;
+    // Ring 1 gives only the camera's own sector the test without distance and reaches out to 3
+    // sectors; ring 2 adds the four direct neighbours and reaches 4. Distances are squared, so at
+    // ring 1 an offset of (2, 2) gives 8, within 9, while (3, 1) gives 10 and is passed over.
+    const int ring = AreaTransitionStreaming().AreaTransitionLoading() ? 2 : 1;
+    const int nearSqr = (ring - 1) * (ring - 1);
+    const int maxSqr = (ring + 2) * (ring + 2);
+    const SectorWindow w(position, WindowRadius());
+    CWorld::AdvanceCurrentScanCode();
+    ForEachSectorNearestFirst(w, forward, maxSqr, [&](int x, int y, int d2) {
+        // Checked again at each sector, so with more than five models queued the farther rest of
+        // the window is left for a later scan.
+        if (RenderListStreaming().RenderLoadingPriority() && CStreaming::ms_numModelsRequested > 5) return false;
+        CSector* sector = CWorld::GetSector(x, y);
+        for (int which : {kBuildings, kObjects, kDummies}) {
+            if (d2 <= nearSqr)
+                CStreaming::ProcessEntitiesInSectorList(sector->m_lists[which], flags);
+            else
+                CStreaming::ProcessEntitiesInSectorList(sector->m_lists[which], position.x, position.y, w.minX,
+                                                        w.minY, w.maxX, w.maxY, flags);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 bool CStreaming::IsBusy() {
@@ -144,7 +206,7 @@
     } else {
         CVector camera, forward;
         StreamingFocus().CameraView(&camera, &forward);
-        if (!ms_disableStreaming && camera.z < kSweepHeight) AddModelsToRequestList(camera, 0);
+        if (!ms_disableStreaming && camera.z < kSweepHeight) SweepWindow(camera, forward, 0);
         DeleteFarAwayQvlObjects(camera);
         // Models follow the camera, while collision and placements follow the player.
         const CVector player = PlayerCoors();
@@ -182,37 +244,8 @@
 }
 
 void CStreaming::AddModelsToRequestList(const CVector& position, unsigned int flags) {
-    if (CWorld::ms_aSectors == nullptr) return;
-    const float r = WindowRadius();
-    // Ring 1 gives only the camera's own sector the test without distance and reaches out to 3
-    // sectors; ring 2 adds the four direct neighbours and reaches 4. Distances are squared, so at
-    // ring 1 an offset of (2, 2) gives 8, within 9, while (3, 1) gives 10 and is passed over.
-    const int ring = AreaTransitionStreaming().AreaTransitionLoading() ? 2 : 1;
-    const float minX = position.x - r, maxX = position.x + r;
-    const float minY = position.y - r, maxY = position.y + r;
-    const int x0 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(minX));
-    const int x1 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(maxX));
-    const int y0 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(minY));
-    const int y1 = CWorld::ClampSector(CWorld::GetSectorIndexRaw(maxY));
-    const int cx = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.x));
-    const int cy = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.y));
-    CWorld::AdvanceCurrentScanCode();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Checked again at each sector, so with more than five models queued the rest of the
-            // window is left for a later scan.
-            if (RenderListStreaming().RenderLoadingPriority() && ms_numModelsRequested > 5) return;
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            CSector* sector = CWorld::GetSector(x, y);
-            for (int which : {kBuildings, kObjects, kDummies}) {
-                if (d2 <= (ring - 1) * (ring - 1))
-                    ProcessEntitiesInSectorList(sector->m_lists[which], flags);
-                else if (d2 <= (ring + 2) * (ring + 2))
-                    ProcessEntitiesInSectorList(sector->m_lists[which], position.x, position.y, minX, minY, maxX,
-                                                maxY, flags);
-            }
-        }
-    }
+    // No direction is given here, so only the distance orders the sectors.
+    SweepWindow(position, CVector(), flags);
 }
 
 void CStreaming::ProcessEntitiesInSectorList(CPtrList& list, unsigned int flags) {
